The storage upload tests hold batches to a lower standard than single uploads. The batch case compares only the endings of the returned URLs, so a URL that serves another file's content would pass. Its closing check says one duplicate fails the batch, yet three of the four paths are already stored, and any BackendError satisfies it.

Batch URLs should be shown to serve their own file with the right media type and cache time. A batch with a single stored path should be shown to fail as an existing-object refusal and leave the stored content unchanged.

The batch case currently proves very little about what the batch upload stores. It checks that three URLs come back and that each ends with the expected file name for its index, and it stops there. The single upload case goes further, because it downloads the object and looks at what the server returns. A caller that shows pictures from a batch depends on the content as much as on the name, so the batch deserves the same treatment.

The gap matters because the batch starts its uploads at once and then has to match results to inputs. If the bytes of file 0 were sent to the path of file 2, every URL would still end correctly. The present loop would pass for all three indices, although two of the URLs would lead to the wrong picture. Only a download compared with the input bytes catches that mistake.

The second weakness is the closing check about duplicates. The comment says that one duplicate fails the whole batch, but the list does not match that claim. The code appends a copy of the first file and then gives the first entry a new path. The batch therefore holds one new path, followed by the paths of indices 1, 2 and 0, all of which have just been stored. Three of the four uploads should be refused, so the check says nothing about a batch with a single refusal among successes.

That check is also loose about the reason for the failure. QVERIFY_THROWS_EXCEPTION accepts any BackendError, and that type also covers transport failures and server errors. If the backend dropped the connection during the batch, the future would end with a Network error and the check would pass, even though no duplicate had been refused. The single upload case already insists on Kind::Storage and the code "409", and the batch should insist on the same.

Since three places now need the same judgement about a refusal, I move it into one helper, checkRefusedAsExisting. It waits for the future, calls result(), fails if no exception arrives, and otherwise compares the kind and the code. It is a template because a single upload yields a QFuture<QString> and a batch yields a QFuture<QStringList>. Copying the try block into each case would also work, but the copies could drift apart.

There is one trap with Qt Test macros in a helper: a failing QVERIFY or QCOMPARE returns from the helper, not from the test slot that called it. I considered testing QTest::currentTestFailed() after each call. I leave it out because what follows the helper is at most a comparison of the stored content, which is safe to run and useful in its own right. If the second upload wrongly succeeds, the log then also shows whether it replaced the object. The slot is still marked as failed in any case.

For the single refusal I add a separate slot, batchWithOneStoredPathIsRefused, so that its setup cannot be confused with the paths left over from the ordering case. It prepares three fresh paths and stores an object at the middle one before the batch starts. The other two paths are new, so a refusal can only come from index 1. I choose the middle position because an implementation that looked only at the first or the last result would miss it.

Take a stamp of 1700000000000 as an example. The new slot stores "stored before the batch" at usuarios/1700000000000-batch-1.jpg, then sends "from the batch" to the paths ending in -batch-0.jpg, -batch-1.jpg and -batch-2.jpg. The batch future must fail with a Storage error whose code is "409". A later download of the middle URL must still return "stored before the batch". Because the two texts differ, a silent replacement cannot go unnoticed.

I do not check what happens to the other two files of that batch. The contract of uploadSupabaseStorageFiles is that it fails as soon as one upload fails, so the remaining uploads may still be running at that moment. An expectation that they are present, or that they are absent, would depend on timing. The middle object is different, since it was complete before the batch began and its replacement must be refused.

In the ordering case, the loop now downloads each URL and expects status 200, the bytes of the input with the same index, Content-Type image/jpeg and Cache-Control max-age=3600. The upload contract promises the media type of the extension, and these paths end in .jpg, so image/jpeg is the expected value. The comparison of bytes can tell the files apart because they differ in size. It happens before the list is changed for the duplicate check, since the loop already sits ahead of that change.

I keep the batch with several stored paths instead of replacing it, because several refusals at once are a case of their own: a promise completed more than once could misbehave there. Its comment now describes the list as it really is, and it goes through the helper, so it accepts only the existing-object refusal. The batch probably passes on the error of the upload that failed, and since all three refusals have the same cause, it should not matter which one arrives first.

Nothing in the client has to change for this, and the single upload case keeps its demands on kind, code and unchanged content. The extra cost is four small uploads and four downloads against the local backend. The comment at the top of the tests needs to mention the refusal inside a batch and the content behind the batch URLs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Uploads to the public bucket of the local backend: the stored file, its media type and
-// cache time, the refusal to replace an existing object, and URLs in input order.
+// cache time, the refusal to replace an existing object (alone or inside a batch), and the URLs
+// of a batch: in input order, each serving its own file.
 
 #include "backendfixture.h"
 
@@ -19,6 +20,21 @@
 
 private:
     BackendFixture m_backend;
+
+    // Checks that `upload` (one file or a batch) fails because a path is already taken: a
+    // Storage error whose code is the text "409".
+    template<class T>
+    static void checkRefusedAsExisting(const QFuture<T> &upload)
+    {
+        QVERIFY(awaitFuture(upload));
+        try {
+            upload.result();
+            QFAIL("an upload to an existing path should fail");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.kind(), BackendError::Kind::Storage);
+            QCOMPARE(error.code(), QStringLiteral("409"));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -61,18 +77,28 @@
         QCOMPARE(download.header("Cache-Control"), QByteArray("max-age=3600"));
 
         // The same path again is refused rather than replaced.
-        auto again = uploadSupabaseStorageFile({path, QByteArray("other"), std::nullopt});
-        QVERIFY(awaitFuture(again));
-        try {
-            again.result();
-            QFAIL("a second upload to the same path should fail");
-        } catch (const BackendError &error) {
-            // A repeated path fails with a Storage error whose code is the text "409".
-            QCOMPARE(error.kind(), BackendError::Kind::Storage);
-            QCOMPARE(error.code(), QStringLiteral("409"));
-        }
+        checkRefusedAsExisting(uploadSupabaseStorageFile({path, QByteArray("other"), std::nullopt}));
         // The refused upload left the first content unchanged.
         QCOMPARE(BackendFixture::plainGet(url).body, bytes);
+    }
+
+    void batchWithOneStoredPathIsRefused()
+    {
+        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+        QList<SelectedFile> files;
+        for (int i = 0; i < 3; ++i)
+            files.append({QStringLiteral("usuarios/%1-batch-%2.jpg").arg(stamp).arg(i), QByteArray("from the batch"),
+                          std::nullopt});
+        // Only the middle path exists before the batch starts, so its refusal alone must fail
+        // the batch.
+        const QByteArray stored("stored before the batch");
+        QString error;
+        const auto url = awaitValue(uploadSupabaseStorageFile({files[1].storagePath, stored, std::nullopt}), &error);
+        QVERIFY2(url, qPrintable(error));
+
+        checkRefusedAsExisting(uploadSupabaseStorageFiles(files));
+        // The refused file left the stored content unchanged.
+        QCOMPARE(BackendFixture::plainGet(*url).body, stored);
     }
 
     void uploadsReturnUrlsInInputOrder()
@@ -87,16 +113,20 @@
         QVERIFY2(uploads, qPrintable(error));
         const QStringList urls = *uploads;
         QCOMPARE(urls.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(urls[i].endsWith(QStringLiteral("%1-%2.jpg").arg(stamp).arg(i)));
+            // The files differ in size, so a URL serving another file of the batch fails here.
+            const auto download = BackendFixture::plainGet(urls[i]);
+            QCOMPARE(download.status, 200);
+            QCOMPARE(download.body, files[i].bytes);
+            QCOMPARE(download.header("Content-Type"), QByteArray("image/jpeg"));
+            QCOMPARE(download.header("Cache-Control"), QByteArray("max-age=3600"));
+        }
 
-        // One duplicate among them fails the whole batch.
+        // One new path followed by the three stored ones: several refusals fail the batch too.
         files.append(files.first());
         files.first().storagePath = QStringLiteral("usuarios/%1-new.jpg").arg(stamp);
-        auto withDuplicate = uploadSupabaseStorageFiles(files);
-        QVERIFY(awaitFuture(withDuplicate));
-        // One refused upload makes the whole batch future fail with BackendError.
-        QVERIFY_THROWS_EXCEPTION(BackendError, withDuplicate.result());
+        checkRefusedAsExisting(uploadSupabaseStorageFiles(files));
     }
 };
 
